The dab tests compare `paintDab()` with `paintPixel()`, but they always pass a table of alphas whose stride equals the width of the dab. A `paintDab()` that stepped from row to row by the width and ignored its `stride` argument would pass them. Please cover dabs whose alpha rows lie further apart than the dab is wide, including windows inside a larger table, whole tile rows, alphas above 255, and dabs cut by the picture's edges. Returned counts and resulting pictures must match the per-pixel form, and the existing dab cases must stay as they are.

`paintDab()` takes a pointer to alphas and a `stride`, and its contract says that a pixel of the dab uses `alphas[row * stride + column]`, with row and column counted from the area's lower-left corner. The stride is a separate argument because a table may have rows longer than the dab. The two dab tests call it with `side` and `width` as the stride, and each of these is the width of the area being painted.

With those arguments, two different implementations cannot be told apart. One steps through the table by `stride`, the other by the width of the area, and both compute the same index for every pixel. The per-pixel loops do not help, because they also multiply the row by `side` or `width`. The comparison is therefore right for tightly packed tables and says nothing about any other table.

The case "whole tile rows" shows this with numbers. Its area starts at (64, 0) and is 64 by 64 pixels. For the pixel (64, 1), the row is 1 and the column is 0, so the present loop reads entry 64. `paintDab()` gets 64 as its stride, and it reads entry 64 whether it honours the argument or uses the width.

With a gap of 9 entries after each row, the stride becomes 73. The same pixel must now use entry 73, where the second row of alphas begins. An implementation that steps by the width still reads entry 64, which is the first entry of the gap. I fill the gaps with 255, so such a read paints a strong value where the table holds a random one, and over a whole dab the pictures can hardly stay equal.

The reference has to follow the stride as well, and at present the reference loop is written out twice with small differences. The loop in `DabEqualsItsPixels` clips at 0 and at the far edges, while the loop over the named cases clips only at the far edges. I put one loop into `paintPixelByPixel()`, which takes the stride as an argument and clips on all four sides. Changing the index in both copies would also work, but a third test would then need a third copy.

This function keeps the rule that matters most for clipped dabs: the loops run over the part inside the picture, while the index counts from the corner of the unclipped area. It also keeps the skip of pixels whose alpha is 0, because `paintDab()` leaves them alone and does not count them. It answers the sum of the `paintPixel()` results, which is the number that both tests compare with the return value of `paintDab()`.

For the existing square dabs I keep the stride equal to `side`. Giving some of them a wider stride would be possible, but it would take tightly packed tables away from cases that have them now. The random draws for the alphas, the colour and the strength also stay as they are, so these dabs are the same ones as before and only the reference loop moves into the shared function.

In the test with the named cases, a gap becomes part of the case and defaults to 0. The four present cases therefore keep a stride equal to their width. The alphas are still drawn into a packed vector, and `withGaps()` then spreads its rows. Doing this after the draws means that the gap uses no random numbers, so a case with a gap gets the same alphas as a packed case of the same area and alpha limit.

`withGaps()` puts no gap after the last row. For `rows` rows the table has `(rows - 1) * stride + width` entries, which is exactly as far as the contract allows a read. With a gap of 0 this is `rows * width`, the size of the packed table. A trailing gap would be simpler to size, but it would hide a read past the last row from a memory checker.

I add three cases here. One repeats the whole tile rows with a gap of 9, since full rows are where a fast path is most tempted to treat the table as contiguous. One covers the whole picture with a gap of a single entry, which is the smallest error a wrong step can make per row. The third has alphas up to 599, starts at (-30, -20) and has a gap of 7, so it combines the stride with clipping at the lower and left edges.

The third case also checks the index arithmetic under clipping. Its area is 80 by 50 pixels, so its stride is 87. The pixel (0, 0) lies in row 20 and column 30 of the dab and must use entry 20 * 87 + 30, which is 1770. Stepping by the width gives 1630, which is row 18 and column 64 of the table, so the wrong value is then an ordinary alpha and not a gap entry. The comment that forbids a negative corner no longer holds with the shared loop, so I rewrite it.

A caller may also hold one large table and pass a pointer into its middle. I give that form its own test, over all scenes and four draw modes. The table has 100 by 60 entries, and a window has at most 70 columns and 40 rows. It starts at column 0 to 30 and row 0 to 20, so the largest window at the last start ends exactly at the edge of the table.

As an example, take a window that starts at row 3 and column 12 of this table and is 40 columns wide. Its pointer is at entry 312. The pixel in row 2 and column 5 of the dab must use entry 312 + 205, which is 517, and this is row 5 and column 17 of the table. Stepping by the width gives entry 397, in row 3 and column 97, outside the window. What lies beside a window is random here and not 255, as it would be for a dab painted in parts.

What these tests should pin down is the same as for packed tables: the count that `paintDab()` returns for each dab, and the sheets, selection, mask, coverage and display after several dabs in one open change. The dabs overlap often enough that the coverage matters, and the windows may be cut by any edge. I expect the program to pass as it stands, because the expectation follows directly from the documented index. `paintPixel()` itself takes no stride, so it remains an independent reference.

@@ -182,6 +182,35 @@
   expectSameTiles(*fast.displayCache(), *slow.displayCache(), "display");
 }
 
+// A dab painted one pixel at a time, from the arguments that paintDab() takes. Answers how many
+// pixels were written.
+int32_t paintPixelByPixel(Picture& p, const IRectangle& area, const PixelColor& colour, const uint32_t* alphas,
+                          int32_t stride, uint8_t mode, uint32_t strength) {
+  int32_t written = 0;
+  // The loops are clipped to the picture, while the index into `alphas` still counts from the
+  // corner of the unclipped dab. For a dab at (-20, -20) with a stride of 30, pixel (0, 0) takes
+  // alpha 20 * 30 + 20 = 620. paintDab() gets the unclipped area and must find the same alphas.
+  for (int32_t y = std::max(0, area.minY()); y < std::min(kHeight, area.maxY()); ++y)
+    for (int32_t x = std::max(0, area.minX()); x < std::min(kWidth, area.maxX()); ++x) {
+      PixelColor paint = colour;
+      paint.alpha = alphas[size_t((y - area.minY()) * stride + (x - area.minX()))];
+      // A pixel with alpha 0 is not painted and adds nothing to the count.
+      if (paint.alpha) written += p.paintPixel(IPoint(x, y), paint, mode, strength);
+    }
+  return written;
+}
+
+// The packed rows of `tight`, `width` entries each, laid `stride` entries apart. The gaps hold 255,
+// so a path that reads them paints where it should not. No gap follows the last row: the table ends
+// with the last entry that may be read.
+std::vector<uint32_t> withGaps(const std::vector<uint32_t>& tight, int32_t width, int32_t stride) {
+  const size_t rows = tight.size() / size_t(width);
+  std::vector<uint32_t> table((rows - 1) * size_t(stride) + size_t(width), 255);
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(&tight[row * size_t(width)], width, &table[row * size_t(stride)]);
+  return table;
+}
+
 }  // namespace
 
 // Random dabs of every draw mode, partly outside the picture, overlapping
@@ -216,19 +245,7 @@
         for (uint32_t& a : alphas) a = random() % 3 == 0 ? 0 : randomWord(random) >> 24;
         const PixelColor colour = unpackPixel(randomWord(random));
         const uint32_t strength = strengths[random() % 6];
-        int32_t slowCount = 0;
-        // The loops are clipped to the picture, while the index into `alphas` still counts from
-        // the corner of the unclipped dab. For a dab at (-20, -20) with side 30, pixel (0, 0)
-        // takes alpha 20 * 30 + 20 = 620. paintDab() gets the unclipped area and must find the
-        // same alphas.
-        for (int32_t y = std::max(0, area.minY()); y < std::min(kHeight, area.maxY()); ++y)
-          for (int32_t x = std::max(0, area.minX()); x < std::min(kWidth, area.maxX()); ++x) {
-            PixelColor paint = colour;
-            paint.alpha = alphas[size_t((y - area.minY()) * side + (x - area.minX()))];
-            // A pixel with alpha 0 is not painted and adds nothing to the count; the sum of the
-            // other results must equal what paintDab() returns.
-            if (paint.alpha) slowCount += slow->paintPixel(IPoint(x, y), paint, mode, strength);
-          }
+        const int32_t slowCount = paintPixelByPixel(*slow, area, colour, alphas.data(), side, mode, strength);
         EXPECT_EQ(fast->paintDab(area, colour, alphas.data(), side, mode, strength), slowCount);
       }
       // Compared after all twelve dabs while the change is still open, so the coverage built up by
@@ -237,24 +254,62 @@
     }
 }
 
+// Dabs whose alphas are windows of one larger table, so that their rows lie a
+// table row apart and other alphas stand beside them: the same pixels as the
+// per-pixel form, eight dabs in one action.
+TEST_F(FastPathTest, DabsFromALargerTableEqualTheirPixels) {
+  constexpr int32_t kTableWidth = 100, kTableHeight = 60;
+  const uint8_t modes[] = {0, 5, 254, 255};
+  for (const Scene& scene : kScenes)
+    for (const uint8_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << scene.name << ", mode " << int(mode));
+      const uint32_t seed = 80u + mode;
+      auto fast = randomPicture(scene, seed), slow = randomPicture(scene, seed);
+      for (Picture* p : {fast.get(), slow.get()}) {
+        p->updateDisplay(IRectangle(0, 0, kWidth, kHeight), nullptr);
+        p->openChange(p->targetKind());
+      }
+      std::mt19937 random(seed);
+      std::vector<uint32_t> table(size_t(kTableWidth * kTableHeight));
+      for (uint32_t& a : table) a = random() % 3 == 0 ? 0 : randomWord(random) >> 24;
+      for (int32_t dab = 0; dab < 8; ++dab) {
+        // The largest window, 70 x 40, at the last start, (30, 20), ends with the table.
+        const int32_t width = 1 + int32_t(random() % 70), height = 1 + int32_t(random() % 40);
+        const int32_t column = int32_t(random() % 31), row = int32_t(random() % 21);
+        const uint32_t* alphas = &table[size_t(row * kTableWidth + column)];
+        const int32_t left = int32_t(random() % (kWidth + 20)) - 20, low = int32_t(random() % (kHeight + 20)) - 20;
+        const IRectangle area(IPoint(left, low), ISize(width, height));
+        const PixelColor colour = unpackPixel(randomWord(random));
+        const uint32_t strength = dab % 2 == 0 ? 256 : 100;
+        const int32_t slowCount = paintPixelByPixel(*slow, area, colour, alphas, kTableWidth, mode, strength);
+        EXPECT_EQ(fast->paintDab(area, colour, alphas, kTableWidth, mode, strength), slowCount);
+      }
+      expectSamePictures(*fast, *slow);
+    }
+}
+
 // Dabs on whole tile rows, over the picture's clipped last tile, and with
-// alphas above 255 (which leave the one-pass rows): the same pixels as the
-// per-pixel form, two dabs each in one action.
+// alphas above 255 (which leave the one-pass rows), from packed alphas and
+// from rows with gaps between them: the same pixels as the per-pixel form,
+// two dabs each in one action.
 TEST_F(FastPathTest, DabsOnWholeRowsAndWideAlphasEqualTheirPixels) {
-  // The corner of `area` must not be negative, as the pixel loops below clip on the right and at
-  // the bottom but not at 0. The far side may pass the picture: the last case reaches to (170,
-  // 100) in a picture of 150 x 90.
+  // Any side of `area` may pass the picture: one case reaches to (170, 100) in a picture of 150 x
+  // 90, another starts at (-30, -20).
   struct Case {
     const char* name;
     IRectangle area;
     uint32_t alphaLimit;  // alphas are 0 .. alphaLimit - 1
     uint32_t strength;
+    int32_t gap = 0;  // entries between two rows of the alphas
   };
   const Case cases[] = {
       {"whole tile rows", IRectangle(IPoint(64, 0), ISize(64, 64)), 256, 256},
       {"the whole picture", IRectangle(IPoint(0, 0), ISize(kWidth, kHeight)), 256, 255},
       {"wide alphas", IRectangle(IPoint(30, 20), ISize(50, 40)), 600, 256},
       {"wide alphas past the picture, a large strength", IRectangle(IPoint(100, 50), ISize(70, 50)), 600, 70001},
+      {"whole tile rows with gaps", IRectangle(IPoint(64, 0), ISize(64, 64)), 256, 256, 9},
+      {"the whole picture with gaps of one entry", IRectangle(IPoint(0, 0), ISize(kWidth, kHeight)), 256, 255, 1},
+      {"wide alphas with gaps, from before the corner", IRectangle(IPoint(-30, -20), ISize(80, 50)), 600, 256, 7},
   };
   for (const Case& c : cases)
     for (const Scene& scene : {kScenes[0], kScenes[1]}) {
@@ -265,21 +320,16 @@
         p->openChange(p->targetKind());
       }
       std::mt19937 random(11);
-      const int32_t width = c.area.width(), height = c.area.height();
+      const int32_t width = c.area.width(), height = c.area.height(), stride = width + c.gap;
       for (int32_t dab = 0; dab < 2; ++dab) {
         std::vector<uint32_t> alphas(size_t(width) * size_t(height));
         // About a quarter of the alphas are forced to 0, so painted and skipped pixels mix within
         // a row. With a limit of 600 the rest go up to 599.
         for (uint32_t& a : alphas) a = random() % 4 == 0 ? 0 : random() % c.alphaLimit;
         const PixelColor colour = unpackPixel(randomWord(random));
-        int32_t slowCount = 0;
-        for (int32_t y = c.area.minY(); y < std::min(kHeight, c.area.maxY()); ++y)
-          for (int32_t x = c.area.minX(); x < std::min(kWidth, c.area.maxX()); ++x) {
-            PixelColor paint = colour;
-            paint.alpha = alphas[size_t((y - c.area.minY()) * width + (x - c.area.minX()))];
-            if (paint.alpha) slowCount += slow->paintPixel(IPoint(x, y), paint, 0, c.strength);
-          }
-        EXPECT_EQ(fast->paintDab(c.area, colour, alphas.data(), width, 0, c.strength), slowCount);
+        const std::vector<uint32_t> table = withGaps(alphas, width, stride);
+        const int32_t slowCount = paintPixelByPixel(*slow, c.area, colour, table.data(), stride, 0, c.strength);
+        EXPECT_EQ(fast->paintDab(c.area, colour, table.data(), stride, 0, c.strength), slowCount);
       }
       expectSamePictures(*fast, *slow);
     }
